Some helpers in the recipe line editor tests hide why a test fails. A lookup that finds no row gives the same empty text as a stored NULL. A scripted write to an operation the step does not hold still answers as if the text were saved. A mismatch with the fresh load does not say which of the two windows differs. These failures should state their cause where it arises.

`Value` returns `query.value(0).toString()` when the query has a row and a default `QString` when it has none. A NULL column also converts to an empty string, so two different situations look the same to the test. If the text is then converted with `toLong()`, a missing row becomes 0, which looks like a real number. A comparison further on may fail with an empty string, or may even pass if empty was expected, and neither outcome points at the query.

`WriteOperationTexts` has the same weakness on the writing side. An `UPDATE` whose `WHERE` clause matches nothing is not an SQL error, so `Execute` raises nothing, the transaction commits and the text is returned. Take an `operationID` of 987654 in a step without that operation. Today the function answers the new text although no row holds it, and the test goes wrong later, in the views. With the check, `GetRecordsAffected` gives 0, the failure names the operation, the step and the count, and the answer is `std::nullopt`. That is the answer an editor gives when it stored no text, so the code under test is not told of a save that never happened. For an operation that exists, the count is 1 and the commit and the returned text are as before.

I read the count directly after `Execute`, because it belongs to the connection's last statement and the commit might change it. Returning before `Commit` is enough to undo the write, since `CDaoTransaction` rolls back unless `Commit` was called. I compare with exactly one rather than testing for zero, because an `OperationID` should identify a single operation, and several changed rows would be just as wrong. That the column is unique in its table is an inference, though the way the statement addresses one operation suggests it.

In `Value` I use `ADD_FAILURE` rather than a fatal assertion or an exception. The function returns a `QString`, and a fatal googletest assertion only works in a function returning `void`. An exception would end the test and lose the checks after it. The message carries the SQL, which contains any id the caller put into it, so it identifies the lookup without the caller's line number. For a row whose `UserComments` is NULL, the result is still an empty string and no failure is recorded. For an id with no row, the result is still empty, but the test now fails with the query. A query that finds several rows still gives the first one, which I leave alone.

`ExpectBothMatchFreshLoad` calls the same comparison for both windows, so a failure inside it probably reports the same location for either one. A `SCOPED_TRACE` around each call names the window. The first trace needs its own block, otherwise it would also be attached to failures of the second window. These are test helpers, so no separate test is needed; the existing cases should keep passing as long as their rows exist, which they already rely on.

@@ -91,14 +91,23 @@
 }
 
 // Writes the operation's texts in one transaction, as the managed editor does; answers the text.
+// Unless exactly one operation took the texts, the test fails and the answer is nullopt, as from
+// an editor that stored no text.
 std::optional<QString> WriteOperationTexts(long stepID, long operationID, const QString& text, const QString& comment)
 {
-    // The write is committed before returning, so views that reread the step see the new text.
+    // The write is committed before the text is returned, so views that reread the step see it.
     // RangeText is emptied as well.
     CDaoDatabase* step = GetStepDatabase(stepID);
     CDaoTransaction transaction(*step);
     step->Execute("UPDATE Operation SET RecipeText = ?, UserComments = ?, RangeText = '' WHERE OperationID = ?",
                   {text, comment, qlonglong(operationID)});
+    // An UPDATE that matches no row is no SQL error, so the count is checked here.
+    const long written = step->GetRecordsAffected();
+    if (written != 1) {
+        ADD_FAILURE() << "operation " << operationID << " of step " << stepID << ": the texts were written to "
+                      << written << " rows instead of 1";
+        return std::nullopt; // the transaction rolls back
+    }
     transaction.Commit();
     return text;
 }
@@ -136,14 +145,23 @@
     }
     void ExpectBothMatchFreshLoad(const CQUORVANTAView& view)
     {
-        ExpectMatchesFreshLoad(view);
+        {
+            SCOPED_TRACE("the first window of the step");
+            ExpectMatchesFreshLoad(view);
+        }
+        SCOPED_TRACE("the second window of the step");
         ExpectMatchesFreshLoad(*host.moreViews.first());
     }
+    // The first column of the first row; NULL reads as an empty text. A query that finds no row
+    // fails the test, so a missing row is not taken for a NULL.
     static QString Value(const QString& sql)
     {
         QSqlQuery query = GetStepDatabase(COUPLING_STEP)->Query(sql);
-        // Empty when the query finds no row.
-        return query.next() ? query.value(0).toString() : QString();
+        if (!query.next()) {
+            ADD_FAILURE() << "no row in step " << COUPLING_STEP << " for: " << sql.toStdString();
+            return QString();
+        }
+        return query.value(0).toString();
     }
     // Nothing follows an edit that stored nothing.
     void ExpectNoFollowUps()
